The dry run tests hardly cover the reading side, although a dry run promises that everything read passes through to the real files. They never check that a file opens through the dry run and delivers its real contents. They also do not ask the presence question for reading, the deny-write open or the combined presence-and-open call. Please cover these for untouched, missing, held, removed and unopenable files, and check that a folder lists as the real one does. The closing check should also confirm the source file's bytes, because a run reads that file.

DryRunFileSystem makes two promises: nothing real changes, and the run gets the answers it would get in earnest. The present tests are strong on the first promise and thin on the second wherever a file is opened to be read. After the removal of src.wdf, for example, the test expects OpenShared to return nullptr, and that is the only reading call it makes at that point. FileIsPresentForReading, OpenDenyWrite and OpenSharedIfPresent are not called on the dry run at all.

This matters because FileSystem treats these calls as separate questions. DryRunFileSystem overrides FileIsPresentForReading and OpenDenyWrite itself, so each override has to take account of removals and held sinks on its own. OpenSharedIfPresent is inherited, and its default probably combines FileIsPresentForReading with OpenShared. A mistake in one of them need not show up in the tests of another.

A concrete case is src.wdf after dry.RemoveFile. Suppose FileIsPresentForReading simply forwarded to the real file system. It would answer true, because the real file is still there, while FileIsPresent correctly answers false. The present checks around that removal would still pass, since they ask FileIsPresent, OpenShared and a second RemoveFile. With the new check the expected answer is false, so the same mistake fails at once, and the message carries the path.

There is a second gap in ExpectRealUnchanged. It compares the file paths, the bytes of old.wdf and the created directories, but not the bytes of src.wdf. If something turned "source" into "sourcex", both paths would still be present, old.wdf would still hold "old" and no directory would have been created, so the check would pass. One more comparison against "source" closes that gap for each test that ends with this helper. It belongs with this work because src.wdf is the file that the new test mainly reads.

I put the reading questions into two fixture helpers instead of repeating them in each test. The same group of calls applies in several states, and spelling it out each time would make it easy to forget one call. ExpectReadsAs covers a file that must open. ExpectNotReadable covers a file that must not, and takes a flag for whether the file is there. That flag is needed because OpenSharedIfPresent documents a null result with `*present` true as a file that is there but will not open, which a caller must be able to tell from a missing file.

In ExpectNotReadable I start `present` at the opposite of the expected value. If the call forgot to set it, the comparison would then fail instead of passing by luck. ExpectReadsAs likewise starts it at false and expects true. That helper also keeps the shared stream and the deny-write stream open together. Both only read and both let others read, so the sharing rules allow the pair.

To compare contents, ReadStart asks for 16 bytes and shrinks the string to the number that arrived. For old.wdf that gives 3 bytes and the string "old"; for src.wdf it gives 6 bytes and "source". Asking for more than the file holds is deliberate, since it also shows that nothing follows the expected text. Sixteen is enough because both fixture files are shorter than that.

The existing tests already create the interesting states, so I ask the questions there. While the sink for new.wdf is open, the file is present but not readable. I make that call after the comparison of the sharing texts, so it cannot disturb the last error which that comparison depends on. While old.wdf is held by the dry run's exclusive open, it is also present but not readable. Once that stream closes, the file must read as "old" again, which additionally shows that the refused Write left its contents alone. When FailOpensOf makes src.wdf fail, the file is still there, so the flag is true once more.

A new test covers the plain case with no earlier dry-run action. It reads both files, checks that missing.wdf is absent, and confirms that a deny-write open through the dry run really holds src.wdf, by expecting a real OpenExclusive to fail. After that stream closes, OpenStreamCount must be 0. For ListFiles I compare the dry answer with the real one instead of writing out the names, because the header simply forwards that call and the promise is that the two agree.

I leave one case alone: opening a created file for reading after its sink has closed. A sink only counts its bytes, so there is no content to deliver, and the interface comments do not say what such an open should return. Fixing an answer in a test would amount to inventing a rule. I also do not compare error texts for the additional opens, because the test of the open sink already compares one. The expectations here follow from the documented contracts, but the overrides themselves still have to be checked against them by running the tests.

@@ -25,7 +25,34 @@
     // side would show here.
     EXPECT_EQ(real.FilePaths(), (std::vector<std::string>{"C:\\w\\old.wdf", "C:\\w\\src.wdf"}));
     EXPECT_EQ(real.FileBytes("C:\\w\\old.wdf"), "old");
+    EXPECT_EQ(real.FileBytes("C:\\w\\src.wdf"), "source");
     EXPECT_TRUE(real.CreatedDirectories().empty());
+  }
+  // Up to 16 bytes from the stream's position, more than either file from SetUp holds.
+  static std::string ReadStart(Stream& stream) {
+    std::string bytes(16, '\0');
+    bytes.resize(stream.Read(&bytes[0], bytes.size()));
+    return bytes;
+  }
+  // The dry run finds `path` for reading, and both kinds of read-only open deliver `bytes`.
+  void ExpectReadsAs(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(dry.FileIsPresentForReading(path)) << path;
+    bool present = false;
+    std::unique_ptr<Stream> shared = dry.OpenSharedIfPresent(path, &present);
+    EXPECT_TRUE(present) << path;
+    std::unique_ptr<Stream> deny_write = dry.OpenDenyWrite(path);
+    ASSERT_NE(shared, nullptr) << path;
+    ASSERT_NE(deny_write, nullptr) << path;
+    EXPECT_EQ(ReadStart(*shared), bytes) << path;
+    EXPECT_EQ(ReadStart(*deny_write), bytes) << path;
+  }
+  // No read-only open of `path` succeeds; `there` tells a file that will not open from none.
+  void ExpectNotReadable(const std::string& path, bool there) {
+    EXPECT_EQ(dry.FileIsPresentForReading(path), there) << path;
+    bool present = !there;
+    EXPECT_EQ(dry.OpenSharedIfPresent(path, &present), nullptr) << path;
+    EXPECT_EQ(present, there) << path;
+    EXPECT_EQ(dry.OpenDenyWrite(path), nullptr) << path;
   }
 
   MemoryFileSystem real;
@@ -47,6 +74,8 @@
   const std::string reason = LastSystemErrorText();
   SetLastSystemError(SystemErrorSharingViolation());
   EXPECT_EQ(reason, LastSystemErrorText()) << "the system's sharing text, as in the run";
+  // A reader is told that the file is there, but gets no stream while the sink is open.
+  ExpectNotReadable("C:\\w\\new.wdf", true);
   // Fails because the sink makes the file present.
   EXPECT_EQ(dry.CreateNewExclusive("C:\\w\\new.wdf"), nullptr);
   sink.reset();
@@ -82,6 +111,8 @@
   // A removed file can no longer be opened, and removing it again finds nothing.
   EXPECT_EQ(dry.OpenShared("C:\\w\\src.wdf"), nullptr);
   EXPECT_FALSE(dry.RemoveFile("C:\\w\\src.wdf"));
+  // The real file is still there, but a reader must not find it any more.
+  ExpectNotReadable("C:\\w\\src.wdf", false);
   ExpectRealUnchanged();
 }
 
@@ -94,7 +125,11 @@
   char bytes[3];
   // Reads pass through to the three real bytes.
   EXPECT_EQ(old->Read(bytes, 3), 3u);
+  // The exclusive open keeps the dry run's own readers out as well.
+  ExpectNotReadable("C:\\w\\old.wdf", true);
   old.reset();
+  // Once closed, the file reads as before: the refused write left nothing behind.
+  ExpectReadsAs("C:\\w\\old.wdf", "old");
   // The real file exists, so creating it as new fails.
   EXPECT_EQ(dry.CreateNewExclusive("C:\\w\\old.wdf"), nullptr);
   std::unique_ptr<Stream> replaced = dry.CreateExclusive("C:\\w\\old.wdf");
@@ -105,6 +140,27 @@
   // the create with it.
   real.FailOpensOf("C:\\w\\src.wdf", SystemErrorAccessDenied());
   EXPECT_EQ(dry.CreateExclusive("C:\\w\\src.wdf"), nullptr) << "truncating it would fail too";
+  // The file that will not open is still reported as present.
+  ExpectNotReadable("C:\\w\\src.wdf", true);
+  ExpectRealUnchanged();
+}
+
+TEST_F(DryRunFileSystemTest, ReadingPassesThroughToTheRealFiles) {
+  ExpectReadsAs("C:\\w\\src.wdf", "source");
+  ExpectReadsAs("C:\\w\\old.wdf", "old");
+  ExpectNotReadable("C:\\w\\missing.wdf", false);
+
+  std::unique_ptr<Stream> source = dry.OpenDenyWrite("C:\\w\\src.wdf");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(real.OpenExclusive("C:\\w\\src.wdf"), nullptr) << "held for real while it is read";
+  source.reset();
+  EXPECT_EQ(real.OpenStreamCount(), 0);
+
+  std::vector<std::string> real_names;
+  std::vector<std::string> dry_names;
+  ASSERT_TRUE(real.ListFiles("C:\\w", &real_names));
+  ASSERT_TRUE(dry.ListFiles("C:\\w", &dry_names));
+  EXPECT_EQ(dry_names, real_names);
   ExpectRealUnchanged();
 }
 
